The shipped-stage quiz test plays every stage to its win, but it only compares how many completed flags the save holds with how many the stage contains. A win that stores the wrong flag in place of the right one still passes, and a failure shows two numbers that don't say which flag to look for.

After each win the test should also check that the saved flags are the stage's own. When they differ, it should name the missing flags and the unexpected ones. True-or-false stages and the European Union challenge must still save none.

The catalogue test gathers the distinct flags of all rounds into `played`, reduces that set to a number called `completed`, and compares it with the size of what `GetCompletedFlagsAtLevel` returns. The flags themselves are never compared, although the set is already there. The identity of each flag is lost as soon as `played.size()` is taken, and that is the gap I want to close.

Take a stage whose rounds hold Italy and France. If the save ends up with Italy and Peru, the present check compares 2 with 2 and passes. With the new checks the size comparison still passes, but the first name comparison yields a list holding France and the second a list holding Peru, so the test fails twice and says what is wrong both times. If the save holds only Italy, the present check fails with 1 against 2. The new version also fails there, and it adds that France is the flag that was not saved.

The comparison has to run in both directions. Asking only whether each expected flag was saved would miss a foreign flag in the save, and asking only the reverse would miss a lost one. I also keep the size comparison, because the name comparisons test membership and would not notice the same flag stored twice. A save of Italy, France, France against an expected pair gives two empty name lists, and only the 3 against 2 exposes it.

I considered a direct `EXPECT_EQ` on two sets of `FLAG_TYPE`, which would be shorter. GoogleTest probably has no printer for this enumeration, so a failure would most likely show raw values, and for a stage with many flags the reader would have to find the difference between two long lists. Returning only the differing names keeps the message to what matters. The names come from `EnumNames<FLAG_TYPE>::names`, the game's own table, indexed by the flag's value. The enumeration counts up from zero in the same order as that table, so the index is always valid for a real flag.

One detail needs care. `StorageManager` has a public `GetConvertedFlagType`, so some flag types stand for another one, and I don't want to assume whether the stored list holds the type before or after conversion. I therefore convert both sides before looking a flag up. This works in either case as long as converting an already converted flag leaves it unchanged, which is probably so but still has to be checked. The cost is that the test does not tell a flag from the one it converts to. That is acceptable here, because the question is whether the right flag was completed, not which of its types was written. The reported name is that of the unconverted flag, since that is the one found in the stage record or in the save.

The exception for true-or-false stages and for `EuropeanUnion28` moves into the helper that says which flags a win must complete. For those stages it returns an empty list, so the size check still expects 0, as it does now. The second name comparison then lists any flag that such a stage saves by mistake. The helper reads the id from the record instead of taking the test parameter. The stage was started by that same id, so the exception covers the same stages as before.

The order of the flags must not matter. A stage may shuffle its rounds or its flags, and the save follows the order of play, so I compare by membership and never by position. The expected list is built through a `std::set`, so a flag that appears in two rounds is expected once, as in the present count.

Beyond the checks, the comment above the test should say that the flags themselves are verified, and the store's header deserves a direct include now that the code names `StorageManager`. The star check and the log checks stay as they are. The test itself pins the new behaviour down, because it runs once for each shipped quiz stage and every one of them has to give two empty lists.

@@ -1,6 +1,7 @@
 #include "tests/game/mechanics/QuizTestKit.h"
 
 #include "game/data/LocalizationManager.h"
+#include "game/data/StorageManager.h"
 #include "game/stage/HelpController.h"
 
 namespace pq
@@ -13,6 +14,42 @@
 {
 };
 
+// The flags that a win with every answer right completes, each once.
+std::vector<FLAG_TYPE> FlagsToComplete(const StageDO& record)
+{
+    // True-or-false stages complete no flag for the collection, nor does the European Union challenge.
+    if (record.LevelType() == LEVELTYPE::Question || record.Id() == "EuropeanUnion28")
+    {
+        return {};
+    }
+    std::set<FLAG_TYPE> played;
+    for (const RoundDO& round : record.FlagsRounds())
+    {
+        played.insert(round.Flags().begin(), round.Flags().end());
+    }
+    return {played.begin(), played.end()};
+}
+
+// The names of those of `flags` that `others` lacks. A flag and the one it converts to count as
+// the same flag.
+std::vector<std::string> NamesLackedBy(const std::vector<FLAG_TYPE>& others, const std::vector<FLAG_TYPE>& flags)
+{
+    std::set<FLAG_TYPE> known;
+    for (const FLAG_TYPE flag : others)
+    {
+        known.insert(StorageManager::GetConvertedFlagType(flag));
+    }
+    std::vector<std::string> names;
+    for (const FLAG_TYPE flag : flags)
+    {
+        if (known.count(StorageManager::GetConvertedFlagType(flag)) == 0)
+        {
+            names.emplace_back(EnumNames<FLAG_TYPE>::names[static_cast<size_t>(flag)]);
+        }
+    }
+    return names;
+}
+
 std::vector<std::string> QuizStages()
 {
     return quiztest::ShippedStages({LEVELTYPE::Memory, LEVELTYPE::Question, LEVELTYPE::CapitalOf, LEVELTYPE::CountryOf,
@@ -21,7 +58,7 @@
 }
 
 // Each stage from its first question to its win, every answer right (tutorial stages with their
-// delayed start and texts); the result is saved.
+// delayed start and texts); the stars are saved, and so are the stage's own flags and no others.
 TEST_P(QuizCatalogue, EveryStagePlaysToItsSavedWin)
 {
     const std::string id = GetParam();
@@ -35,14 +72,11 @@
     EXPECT_FALSE(harness.Log().Contains("cannot be built")) << id;
     const int targets = static_cast<int>(record.Stars().size());
     EXPECT_EQ(quiz.stage.Store().GetStageStars("w1", id), targets == 3 ? 3 : targets) << id;
-    std::set<FLAG_TYPE> played;
-    for (const RoundDO& round : record.FlagsRounds())
-    {
-        played.insert(round.Flags().begin(), round.Flags().end());
-    }
-    // True-or-false stages complete no flag for the collection, nor does the European Union challenge.
-    const size_t completed = record.LevelType() == LEVELTYPE::Question || id == "EuropeanUnion28" ? 0 : played.size();
-    EXPECT_EQ(quiz.stage.Store().GetCompletedFlagsAtLevel("w1", id).size(), completed) << id;
+    const std::vector<FLAG_TYPE> expected = FlagsToComplete(record);
+    const std::vector<FLAG_TYPE>& saved = quiz.stage.Store().GetCompletedFlagsAtLevel("w1", id);
+    EXPECT_EQ(saved.size(), expected.size()) << id;
+    EXPECT_EQ(NamesLackedBy(saved, expected), std::vector<std::string>{}) << id << " does not save these flags";
+    EXPECT_EQ(NamesLackedBy(expected, saved), std::vector<std::string>{}) << id << " should not save these flags";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, QuizCatalogue, ::testing::ValuesIn(QuizStages()),
